When a 302 answer lists several Contacts, the agent always redirects the call to the one written first, even if another has a higher q value. Follow the Contact that the answer prefers, so that redirected calls reach the destination the far end ranks highest.

On a 302, the handler asks `osip_message_get_contact` for position 0 and prints that Contact into `text`, which becomes the redirect target. No other position is read, and neither is the `q` parameter, which is how SIP lets a redirecting server rank alternatives. The order of the header therefore decides, and a server that writes its fallback first gets the call sent there.

The choice fits in a small helper that walks the Contacts by position and keeps the one with the highest `q`. Sorting them or keeping a list of targets on the call would be more than this needs, because the handler uses a single target per 302. Reading the parameter through `osip_from_param_get_byname` and `osip_generic_param_get_value` leaves the parsing to the SIP library. Only the number has to be converted, and `strtod` does that.

A Contact without a `q` value counts as 1.0, the top of the normal range, so an unranked target is not pushed behind one explicitly marked lower. The comparison is strict, so the earliest of equal Contacts wins and an answer without any `q` is still followed to its first Contact. The first Contact found is accepted whatever its value, so a single Contact with `q=0` or an unreadable value is still used. Without any Contact the helper returns null, `text` stays null and the existing `!text` check applies. The redirect count still goes up by one per 302, however many Contacts it lists.

Take a 302 with `<sip:desk@example.com>;q=0.3` followed by `<sip:mobile@example.com>;q=0.9`. At present `text` holds the desk Contact; with the helper it holds the mobile one. If the second Contact has no `q`, it counts as 1.0 and is still chosen over 0.3. A test should pin down both cases, plus two Contacts of equal `q`, where the first must win, and a 302 without a Contact. The parser probably turns a comma-separated Contact header into separate entries, which a test with that form would confirm.

@@ -259,6 +259,25 @@
     ktimer *t = call_timers(c);
     ktimer_reset(t, call_glare_timer, c);
     ktimer_set(t, 2000, call_glare_timer, c);
+}
+
+// The Contact a redirect prefers: the highest q value (1 when it has none),
+// the first of equals; null without a Contact.
+osip_contact_t *preferred_contact(const osip_message_t *answer)
+{
+    osip_contact_t *best = nullptr, *ct = nullptr;
+    double best_q = 0;
+    for (int pos = 0; osip_message_get_contact(answer, pos, &ct) >= 0 && ct; pos++) {
+        osip_generic_param_t *param = nullptr;
+        osip_from_param_get_byname(ct, "q", &param);
+        const char *value = osip_generic_param_get_value(param);
+        const double q = value ? strtod(value, nullptr) : 1.0;
+        if (!best || q > best_q) {
+            best = ct;
+            best_q = q;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -491,9 +510,8 @@
         return;
     // The transaction has acknowledged the 302 itself.
     const int count = c->redirect_count + 1;
-    osip_contact_t *ct = nullptr;
     char *text = nullptr;
-    if (osip_message_get_contact(answer, 0, &ct) >= 0 && ct)
+    if (osip_contact_t *ct = preferred_contact(answer))
         osip_contact_to_str(ct, &text);
     if (!text || count > CALL_MAX_REDIRECTS) {
         klog("redirect %d not followed", count);
